The FileReader tests check outcomes, but they leave parts of the reader's contract open. Nothing pins ok() or unusableContent(), the two answers a caller uses to decide whether a file may be replaced. Nothing shows that a file arriving in short reads is returned whole, that an error halfway through is not taken for a shorter file, or that the file handle is closed afterwards. Sockets, self-referencing links, missing parent folders and very small caps are also untested. Please cover these, because a mistake in any of them could cost a player the stored settings.

The present tests compare r.outcome and r.bytes, and for system errors also r.error and r.Reason(). That pins the classification, but it is not all that a caller reads. FileRead also offers ok() and unusableContent(), and the second one says that what is at the path may be replaced. If TooBig dropped out of that predicate, or CannotReadNow slipped into it, the outcome comparisons would still pass while the advice given to a caller was wrong.

The second need concerns how the bytes arrive. The size table writes files of up to 100001 bytes to a temporary folder and reads them back through the ordinary calls. A local file system usually returns as much as it is asked for, so a reader that treated one short answer as the end of the file could pass. FileReader names its virtual call ReadSome, which already suggests that a call may return only a part.

The third need is close to the second. In the loop over openError and readError, FailingReader with EIO fails every read call, so the error comes before any byte has been delivered. The more dangerous sequence is half a record followed by an error. If the reader then reported Read with 32 of 64 bytes, the caller would take a truncated record for the stored one.

All of this needs control over the read call, so I add a small subclass in this test file that goes through the real Open and ReadSome. It limits the bytes per call, can fail with EIO after a given number of good calls, and remembers the descriptor it was given. FailingReader in the shared support header does not fit, because it either passes a call through unchanged or fails it outright. Extending it would also touch a header that other save tests use, for something only these tests need.

Remembering the descriptor makes a further check cheap. After Read returns, fcntl with F_GETFD tells whether that descriptor is still open. A leak would matter here beyond tidiness: when the process runs out of handles, open fails with EMFILE, and the reader would then report a perfectly good file as CannotReadNow. The helper answers false when no descriptor was opened, so refusing something before the open, or having the open itself fail, is also accepted.

For short reads I use a 64-byte file with limits of 1, 7 and 64 bytes per call. With the limit of 7, the first nine calls bring 63 bytes and the tenth brings the last one, so the end falls on an uneven call. A reader that stopped after the first call would return 7 bytes, and the comparison with Pattern(64) would fail. The limit of 64 is the ordinary case beside them.

The same loop then writes 65 bytes and reads them with a cap of 64. The expected outcome is TooBig with no bytes, however small the pieces are. This matters because a reader could check the cap per call rather than over the total, and with pieces of 1 or 7 bytes such a check would never trigger. The real implementation probably compares the file size or the running total, and either satisfies the test.

For the error halfway I allow one good call of at most 32 bytes and let the next call fail with EIO. The result has to be CannotReadNow with error EIO, neither ok() nor unusableContent(), and the descriptor has to be closed. I do not check bytes there, because the header promises content only for Read, and the outcome is what keeps a caller from using a fragment. Whether the fragment is also cleared is an implementation choice that I would rather not fix from here.

The cap table gets four more rows. A file of 64 bytes with a cap of 64 is Read and one of 65 bytes is TooBig, which places the boundary at the size of a settings record. With a cap of 0, an empty file is Read and a single byte is TooBig. Both follow from the rule that TooBig means more bytes than the cap, and the zero cap is where an off-by-one in buffer handling would probably show first.

Those rows make the present trace ambiguous. SCOPED_TRACE(c.size) prints 64 for the row with the default cap and would print 64 again for the row with a cap of 64. The trace therefore names both size and cap, giving "64 bytes, cap 64" for the new row and "64 bytes, cap 4096" for the existing one, so a failure points to one row.

Among the things that can sit at the path, a socket is named in the header's description of NotARegularFile but has no case. I bind a Unix socket at the path and close it again; the name stays behind in the folder. The path has to fit into sun_path, so the setup asserts its length instead of truncating it silently. I also add a link that points to itself, which never resolves to any file at all. It has to be refused like the other links.

In that loop each row ends as Missing, NotARegularFile or TooBig, so ok() has to be false throughout and unusableContent() has to be true for every row except the missing one. Missing is not counted as unusable content, since nothing is there to replace. Two more real paths complete this: a file in a folder that does not exist gives Missing, and a path that runs through the regular file f gives CannotReadNow with ENOTDIR, this time from the system rather than from an errno set by a test class.

The predicates also get a table of their own with one row per outcome and the expected answers written out as literals. I could compute the expectation from the outcome inside a shared checking function, but that would repeat the formula under test and would be harder to review. A default-constructed FileRead is checked as well: its outcome is Missing, so a result that nobody filled in must not pass for a file that was read.

Finally, the permission test already gives the owner the rights back and compares the content through save_test::ReadFile. I read the same path once more with FileReader at that point and expect the whole 64-byte pattern. That shows that CannotReadNow really describes a passing condition. What still has to be checked by running the suite is that the reader closes its descriptor on every path and loops over short reads; the header's promise of a whole file implies the second, and the first is what I would expect of it.

@@ -3,11 +3,15 @@
 // whether the content is unusable or the file cannot be read now; nothing throws.
 #include "core/save/FileReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,36 @@
     return b;
 }
 
+// A file reader on the real calls that hands over at most `maxBytes` per read call, fails with EIO
+// after `goodReads` of them (-1: never), and remembers the handle it opened.
+class ObservedReader : public FileReader {
+  public:
+    explicit ObservedReader(size_t maxBytes = SIZE_MAX, int goodReads = -1)
+        : maxBytes_(maxBytes), goodReads_(goodReads) {}
+
+    // Whether the handle of the last Read is still open; false too when nothing could be opened.
+    bool LeftHandleOpen() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+
+  protected:
+    int Open(const char* path, int flags) override { return fd_ = FileReader::Open(path, flags); }
+    ssize_t ReadSome(int fd, void* buffer, size_t size) override {
+        if (goodReads_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (goodReads_ > 0) --goodReads_;
+        return FileReader::ReadSome(fd, buffer, std::min(size, maxBytes_));
+    }
+
+  private:
+    size_t maxBytes_;
+    int goodReads_;
+    int fd_ = -1;
+};
+
 // The cap is inclusive: 100000 bytes pass a cap of 100000 and 100001 do not. The pair 4096 and
-// 4097 pins kDefaultCap to 4096 in the same way. An empty file counts as read, with no bytes.
+// 4097 pins kDefaultCap to 4096 in the same way. An empty file counts as read, with no bytes, even
+// under a cap of 0.
 TEST(FileReader, ReadsWholeFilesUpToTheCap) {
     TempDir dir;
     struct Case {
@@ -45,15 +77,50 @@
           Case{64, FileReader::kDefaultCap, Outcome::Read},
           Case{4096, FileReader::kDefaultCap, Outcome::Read},
           Case{4097, FileReader::kDefaultCap, Outcome::TooBig}, Case{100000, 100000, Outcome::Read},
-          Case{100001, 100000, Outcome::TooBig}}) {
-        SCOPED_TRACE(c.size);
+          Case{100001, 100000, Outcome::TooBig}, Case{64, 64, Outcome::Read}, Case{65, 64, Outcome::TooBig},
+          Case{0, 0, Outcome::Read}, Case{1, 0, Outcome::TooBig}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
         WriteFile(dir.File("f"), Pattern(c.size));
-        const FileRead r = FileReader().Read(dir.File("f"), c.cap);
+        ObservedReader reader;
+        const FileRead r = reader.Read(dir.File("f"), c.cap);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.ok(), c.outcome == Outcome::Read);
+        EXPECT_FALSE(reader.LeftHandleOpen());
         // Above the cap the result has to be empty, not the first bytes of the file, so a caller
         // cannot take a part for the whole.
         EXPECT_EQ(r.bytes, c.outcome == Outcome::Read ? Pattern(c.size) : Bytes{});
     }
+}
+
+// The system may hand over fewer bytes than it was asked for, so a short answer is not the end of
+// the file, and the cap counts the bytes of all the calls together.
+TEST(FileReader, ShortReadsAddUpToTheWholeFile) {
+    TempDir dir;
+    for (size_t maxBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(maxBytes);
+        ObservedReader reader(maxBytes);
+        WriteFile(dir.File("f"), Pattern(64));
+        const FileRead whole = reader.Read(dir.File("f"));
+        EXPECT_EQ(whole.outcome, Outcome::Read);
+        EXPECT_EQ(whole.bytes, Pattern(64));
+        WriteFile(dir.File("f"), Pattern(65));
+        const FileRead over = reader.Read(dir.File("f"), 64);
+        EXPECT_EQ(over.outcome, Outcome::TooBig);
+        EXPECT_TRUE(over.bytes.empty());
+    }
+}
+
+// Half of the record arrives and then the disk fails: that is a fault, not a file of 32 bytes.
+TEST(FileReader, AFaultHalfWayIsNotAShorterFile) {
+    TempDir dir;
+    WriteFile(dir.File("f"), Pattern(64));
+    ObservedReader reader(32, 1);
+    const FileRead r = reader.Read(dir.File("f"));
+    EXPECT_EQ(r.outcome, Outcome::CannotReadNow);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.unusableContent());
+    EXPECT_FALSE(reader.LeftHandleOpen());
 }
 
 // Every case here ends without bytes, either because the kind of thing at the path is refused or
@@ -81,6 +148,22 @@
          },
          Outcome::NotARegularFile},
         {"a dangling link", [](const std::string& p) { std::filesystem::create_symlink(p + ".none", p); },
+         Outcome::NotARegularFile},
+        {"a link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
+         Outcome::NotARegularFile},
+        {"a socket",
+         [](const std::string& p) {
+             // The name stays in the folder after the close, as it does when a program has gone.
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             ASSERT_LT(p.size(), sizeof(address.sun_path));
+             p.copy(address.sun_path, p.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+             ::close(fd);
+             ASSERT_EQ(bound, 0);
+         },
          Outcome::NotARegularFile},
         {"a sparse file of a gigabyte",
          [](const std::string& p) {
@@ -98,8 +181,13 @@
         TempDir dir;
         const std::string path = dir.File("PDATA.bin");
         c.make(path);
-        const FileRead r = FileReader().Read(path);
+        ObservedReader reader;
+        const FileRead r = reader.Read(path);
         EXPECT_EQ(r.outcome, c.outcome) << r.Reason();
+        EXPECT_FALSE(r.ok());
+        // Where nothing is, there is nothing to replace; everything else here may be replaced.
+        EXPECT_EQ(r.unusableContent(), c.outcome != Outcome::Missing);
+        EXPECT_FALSE(reader.LeftHandleOpen());
         EXPECT_TRUE(r.bytes.empty());
     }
     // Devices named directly are no regular files either: nothing is read from them.
@@ -108,6 +196,9 @@
     // the kind of file tells the two apart.
     EXPECT_EQ(FileReader().Read("/dev/null").outcome, Outcome::NotARegularFile);
     EXPECT_EQ(FileReader().Read("").outcome, Outcome::Missing);
+    // A file in a folder that does not exist is missing like any other.
+    TempDir dir;
+    EXPECT_EQ(FileReader().Read(dir.File("none/PDATA.bin")).outcome, Outcome::Missing);
 }
 
 // The difference matters to the save service: it replaces unusable content with a fresh record,
@@ -138,6 +229,30 @@
         EXPECT_EQ(r.Reason(), std::strerror(r.error));
         EXPECT_TRUE(r.bytes.empty());
     }
+    // A path that leads through a regular file gets its errno from the system itself.
+    const FileRead through = FileReader().Read(dir.File("f/PDATA.bin"));
+    EXPECT_EQ(through.outcome, Outcome::CannotReadNow);
+    EXPECT_EQ(through.error, ENOTDIR);
+}
+
+// What a caller may do with each outcome, written out: use the bytes, replace what is there, or
+// neither of the two.
+TEST(FileReader, EachOutcomeSaysWhatACallerMayDo) {
+    struct Case {
+        Outcome outcome;
+        bool ok, unusable;
+    };
+    for (const Case& c : {Case{Outcome::Read, true, false}, Case{Outcome::Missing, false, false},
+                          Case{Outcome::NotARegularFile, false, true}, Case{Outcome::TooBig, false, true},
+                          Case{Outcome::CannotReadNow, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        FileRead r;
+        r.outcome = c.outcome;
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.unusableContent(), c.unusable);
+    }
+    // A result that nobody filled in does not pass for a file that was read.
+    EXPECT_FALSE(FileRead{}.ok());
 }
 
 // The child does the read and reports by exit status: 0 for the expected outcome, 1 for any other,
@@ -175,6 +290,10 @@
     // content as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(save_test::ReadFile(path), Pattern(64));
+    // The fault was a passing one: with the rights back, the reader gets the whole file too.
+    const FileRead again = FileReader().Read(path);
+    EXPECT_TRUE(again.ok()) << again.Reason();
+    EXPECT_EQ(again.bytes, Pattern(64));
 }
 
 }  // namespace
